When several picture jobs finish close together, the worker hands them over as one batch. While one result is being shown, the finished ones behind it can no longer be dropped or replaced, a turn asked for at that moment misses their pictures, and the worker already reports itself idle. Please make each finished job stay pending until its own turn, so that dropping, replacing, following and the order of showing hold throughout. The worker should stay busy until the last job's turn. Also avoid making the scaled copy for a job that is already hidden when its picture is ready.

Collect takes every finished job off the front of m_jobs into a local deque named done, settles the busy state, and then walks that deque calling show or Retire. The trouble is in the walk. From the moment the batch is taken, the jobs in it are unknown to the rest of the class, because m_jobs is the only place where Start and Drop look for unanswered jobs. Yet show is arbitrary window code, and the comment above the loop explicitly allows it to start another job.

Take two jobs, A and B, both finished when Collect runs. At present done holds A and B and m_jobs is empty. If the show of A calls Drop, the loop in Drop runs over an empty queue, so B keeps hidden as false and is shown right afterwards. The contract of Drop says that nothing asked for so far is shown, and B was certainly asked for. Starting a Replaces or Succeeds job from the show of A misses B in the same way.

Following goes wrong as well. Suppose A and B are quarter turns, so that A's picture stands at 90 degrees and B's at 180, and the show of A asks for a third turn C with Kind::Follows, handing in A's picture. Collect has already set m_lastMade to null, so Run falls back to the picture handed to Start and C comes out at 180 degrees. B's turn is lost. The class promises that a Follows job reads the picture of the job before it, which would give 270.

The third symptom is order. If show runs an event loop of its own, for instance in a message box, a later job C can finish meanwhile and its queued Collect runs inside that loop. It finds C at the front of m_jobs and shows it, while B still waits in the outer call's local deque. B is then shown after C, although it was asked for first.

All three have one cause, namely that jobs leave the queue before their turn. So I take one job per pass and leave the others in m_jobs while show runs. With A and B finished, the show of A now sees m_jobs holding B. Drop sets B's hidden flag and the next pass retires B's picture. C started at that point finds m_lastMade still set to B's picture and reaches 270 degrees. A nested Collect starts with B, because B is the oldest job left.

I considered keeping the batch and rechecking the hidden flags before each show. That would not help, since the flags of jobs outside m_jobs are never set. A second container for jobs being shown would need to be a member, and Start, Drop and IsBusy would all have to look at it too. Leaving the jobs in the existing queue gives the same result with less state and no change to the class's interface.

The busy state follows from the same move. IsBusy tests whether m_jobs is empty, so today it already answers false while A is being shown and B is still waiting. In the new loop, busyChanged(false) is emitted when the last job has been taken out and before it is shown, which is exactly what the signal's description says. A slot therefore hears the signal later than today when a batch holds several jobs. With a single job, the signal still comes immediately before its show.

The lease on m_lastMade moves along with the busy state. I clear the member under m_mutex in the pass that empties the queue, then return the lease before emitting the signal, as happens now. In earlier passes it stays in place, which is what lets C read B's picture. The last job's own picture is not freed by that Return, because it has not been retired yet. It either passes to show or goes through Retire immediately afterwards.

After the last job has been handed over I return instead of testing the queue again. If its show has started another job, that job's Run queues a Collect of its own, so the new job is answered from there. This keeps the present behaviour for a single result whose show starts a successor. It also means that the worker's members are not touched after the final show. When the front job is not finished, returning is equally safe for the same reason.

One consequence deserves a plain statement. If the show of A runs an event loop, B can now be shown inside that loop, whereas today it waits until the show of A returns. That nesting already happens today for a job that finishes during the show, so window code probably copes with it. Shows still begin in the order in which the jobs were asked for, and that is the guarantee that I want to keep.

The other gap concerns the scaled copy. Run calls MakeDisplayImage for each picture that was made, even when the job was hidden long before. If somebody opens a second 4000 by 3000 picture while the first is still being read, the first is smoothly resampled for a view that will never paint it, and the second job waits behind that work on the single thread. I keep running make itself, because a hidden job's picture can still feed a later job.

To skip the copy, the worker has to read hidden, which today belongs to the window's thread alone. I read it under m_mutex after make returns and set it under the same mutex. Start can simply call Drop, since both mark every queued job, and it holds no lock at that point. If a job is hidden just after the check, one copy is wasted and nothing else changes. The lease on the made picture has to stay outside the new condition. Otherwise the later Return of m_lastMade would have no lease to match. Lease ignores null, so it needs no test of its own.

A test should queue two jobs, call Finish, and let the first show call Drop. The second show must not run and its picture must be retired. A variant starts a Follows job from the first show and checks that make receives the second job's picture. Another asserts that IsBusy is true during the first show and false during the second. For order, a show that runs an event loop until a third job finishes should see the second one shown before the third.

@@ -1,7 +1,8 @@
 /*
  * Runs picture jobs on one thread and hands their results to the window in order. Start leases the
- * input and queues a job; Run makes the picture and its scaled copy, records both under the mutex
- * and queues Collect, which shows or retires the finished jobs. m_lastMade links the jobs: its
+ * input and queues a job; Run makes the picture and, unless the job is hidden by then, its scaled
+ * copy, records both under the mutex and queues Collect, which shows or retires the finished jobs
+ * one by one, each staying in m_jobs until its turn. m_lastMade links the jobs: its
  * lease keeps the newest made picture readable for the next one, even after the window has retired
  * it.
  */
@@ -16,7 +17,8 @@
     HDIB input; // leased until the job has run
     Kind kind;
     QSize displayFor;
-    bool hidden = false; // window's thread only
+    // Written on the window's thread, under m_mutex because the worker reads it.
+    bool hidden = false;
     // Written by the worker under m_mutex.
     bool done = false;
     HDIB made = nullptr; // owned until shown or retired
@@ -40,9 +42,7 @@
 void CPictureWorker::Start(Make make, Show show, HDIB input, Kind kind, QSize displayFor) {
     // Earlier jobs are hidden, not cancelled: they still run, and their pictures can feed later
     // jobs.
-    if (kind != Kind::Follows)
-        for (const std::shared_ptr<Job>& job : m_jobs)
-            job->hidden = true;
+    if (kind != Kind::Follows) Drop();
     auto job = std::make_shared<Job>();
     job->make = std::move(make);
     job->show = std::move(show);
@@ -65,16 +65,21 @@
         if (m_lastMade) input = m_lastMade;
     }
     HDIB made = job->make(input);
+    bool hidden;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        hidden = job->hidden;
+    }
     QImage display;
-    if (made) {
+    // A hidden job's picture can still feed the next job, but nobody looks at its scaled copy.
+    if (made && !hidden) {
         double scale = 1;
         const RECT r =
             CSourceView::PictureRectFor(job->displayFor, DibWidth(made), DibHeight(made), &scale);
         display = MakeDisplayImage(made, RectWidth(r), RectHeight(r));
-        // Leased before the window can learn of it, so retiring it cannot free it under the next
-        // job.
-        m_leases->Lease(made);
     }
+    // Leased before the window can learn of it, so retiring it cannot free it under the next job.
+    m_leases->Lease(made);
     HDIB replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,32 +100,35 @@
 }
 
 void CPictureWorker::Collect() {
-    std::deque<std::shared_ptr<Job>> done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_jobs.empty() && m_jobs.front()->done) {
-            done.push_back(std::move(m_jobs.front()));
-            m_jobs.pop_front();
-        }
-    }
-    if (done.empty()) return; // Finish took them already
-    if (m_jobs.empty()) {
-        // Nothing reads the last picture made any more.
-        HDIB last;
+    // One job at a time, with the later ones still in m_jobs: `show` may drop or replace them, ask
+    // for a job that reads their pictures, or run an event loop that enters Collect again, which
+    // then goes on with the oldest. The queue is empty when Finish took the jobs already.
+    while (!m_jobs.empty()) {
+        std::shared_ptr<Job> job;
+        HDIB last = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            last = m_lastMade;
-            m_lastMade = nullptr;
+            if (!m_jobs.front()->done) return; // it queues a Collect of its own
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            if (m_jobs.empty()) {
+                // Nothing reads the last picture made any more.
+                last = m_lastMade;
+                m_lastMade = nullptr;
+            }
         }
-        m_leases->Return(last);
-        emit busyChanged(false);
-    }
-    // The queue and the busy state are settled by now, so `show` may start another job.
-    for (const std::shared_ptr<Job>& job : done) {
+        const bool idle = m_jobs.empty();
+        if (idle) {
+            m_leases->Return(last);
+            emit busyChanged(false);
+        }
+        // The queue and the busy state are settled by now, so `show` may start another job.
         if (job->hidden)
             m_leases->Retire(job->made);
         else
             job->show(job->made, job->display);
+        // A job started since then queues a Collect of its own.
+        if (idle) return;
     }
 }
 
@@ -130,6 +138,8 @@
 }
 
 void CPictureWorker::Drop() {
+    // The worker may be reading the running job's flag.
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::shared_ptr<Job>& job : m_jobs)
         job->hidden = true;
 }
